The AVL tests describe the tree that each sequence of operations leaves and the calls that are rejected, but they do not check what a successful read returns. A wrong search position, neighbour or walk order could go unnoticed here. Please cover searches that hit and miss, including the comparisons made, the reported position, the nearest elements on both sides, and linking an element at that position. Also cover walks from both ends of the trees in the shape table, reads of an emptied tree, and nearest lookups after a search that a broken comparison ends.

The header comment lists what these tests promise: the tree that each sequence of operations leaves with its log records, every rejected argument, and a comparison that breaks its contract. Reads that succeed are not on that list. The shape suite ends by matching the expected log records. The only search made near the end of the file uses `compareReturnsTwo`, so it fails by design. I want the reads to have expectations as exact as those for the changes.

The gap matters because callers depend on these results directly. On a miss, `findAvlNode` encodes a node address with the empty side in bit 0. `findAvlNearestNode` and `insertAvlNode` then trust that value. If the side bit were wrong, an element would be linked on the wrong side. If the nearest lookup ignored the side, it would return a plausible but wrong neighbour. Neither mistake involves a rejected argument, so a table of rejections cannot catch it.

I use one fixed tree for the searches, `20-(10+(.,15),30)`. It is small enough to check by hand, yet it has a slot before the first element, slots after and between elements, and a node at depth three. It is built with `buildFromShape` rather than by additions, so the search tests do not depend on insertion to set up their input. The tree gets `countingCompare`, which lets a row state exactly how many comparisons the search makes.

Take key 12. The search compares with 20, 10 and 15, and ends at the empty left slot of 15. It should therefore return null after three comparisons, with a position made of the address of node 15 and `AVL_LEFT`. The nearest element before is 10 and the nearest after is 15. The present tests make no such search, so an implementation that returned 15 for both directions would meet no objection from them. With the new row it fails, because `before` is 10.

Key 17 exercises the other side of the same node. The position is node 15 with `AVL_RIGHT`, the element before is 15 itself, and the element after is 20. Finding 20 takes a climb through two parents, because 15 is the right child of 10 and 10 is the left child of 20. Keys 12 and 17 together ensure that the side bit is actually used, since they share a node and differ only in that bit.

The outer keys cover the ends. For key 5 the slot is the left one of 10, and there is no element before it. For key 35 the slot is the right one of 30, and there is no element after it. Key 25 lands on the left of 30, with 20 and 30 as its neighbours. In the table I write a missing neighbour as 0, which is safe because none of these trees contains element 0. A small helper in the fixture turns that 0 into a null pointer.

A position exists to be used for linking, so each row then passes it to `insertAvlNode` and states the resulting tree. Key 5 fills the free side of 10 and gives `20-(10(5,15),30)`. Key 12 makes 10 right-heavy by two over a left-heavy 15, so a double rotation gives `20-(12(10,15),30)`. Key 17 needs only a single rotation and gives `20-(15(10,17),30)`. Keys 25 and 35 grow the right subtree, which balances the root without a rotation.

I read `g_comparisons` after the insertion but before the shape and consistency checks. The count then covers the search, both nearest lookups and the link together. The public header promises that linking at a position does not call the comparison, and a walk follows links only. The total must therefore equal the search's own count. The order matters because `checkTree` may itself use the tree's comparison, and I do not want the test to depend on whether it does.

Hits need a separate test because their contract is different: the element comes back and `*position` stays as it was. I preset the position to 7 and search for 20, 10, 30 and 15, which take 1, 2, 2 and 3 comparisons. The same test also misses once with a null position, because the header allows that. Putting hits into the miss table would leave half of its columns without meaning.

For walks I prefer to reuse the shape table instead of choosing new trees. Its rows already include rotated trees and trees after removals, which are where stale parent links would show. After the record comparison, the test collects the elements from the first one with `AVL_RIGHT` and from the last one with `AVL_LEFT`. The first list must be as long as `getAvlNodeNum` says and must be the reverse of the second. Each neighbouring pair must also compare as -1. Walking after the records are matched keeps the existing log check exactly as narrow as it is.

The collecting helper needs one precaution. A damaged parent link could make a walk go round in circles, and an endless test is a poor way to report that. I stop once the list is longer than `nodeNum`. A looping walk then gives one element too many, and the length check fails normally. A tree with no elements yields two empty lists, which pass all three checks without a special case.

The emptied tree is a boundary of its own. `destroyAvl` keeps the comparison and the node offset, so reads and insertions may follow at once. I expect null from both ends, a miss that resets the position from 7 to 0, and no comparison. The nearest lookup must return null for positions 0 and 1 in both directions. Linking element 20 at position 0 must then give the tree `20`, even though that element still holds links from before the tree was emptied.

The contract test can be sharpened slightly as well. It already shows that a comparison returning 2 resets the position from 5 to 0 after one call. A caller may well pass that 0 on to `findAvlNearestNode`, even though the tree still has three elements. The answer must be null in both directions, so I add those two checks before the count of 1. That way the count also shows that the nearest lookups compare nothing.

Two comments have to follow. The header comment should mention what searches and walks report. The comment on `g_comparisons` says that the counter serves rejected calls, but it now also measures searches. No new header is needed: the public AVL calls and `kelu::avl::positionOf` are available through `avl_internal.h`, and the vector type is already in use. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVL tree as tables of exact expectations: the tree each sequence of
-// operations leaves, with its log records; every rejected argument; and a
-// comparison that breaks its contract.
+// operations leaves, with its log records; what searches and walks report;
+// every rejected argument; and a comparison that breaks its contract.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +46,18 @@
     // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// The elements met from the first one on (AVL_RIGHT) or from the last one back (AVL_LEFT). A walk
+// that goes round in circles stops one element past the tree's count, so its length gives it away.
+std::vector<void *> walked(AvlTree *tree, uint32_t direction) {
+    std::vector<void *> elements;
+    void *element = direction == AVL_RIGHT ? getAvlFirstNode(tree) : getAvlLastNode(tree);
+    while (element != nullptr && elements.size() <= tree->nodeNum) {
+        elements.push_back(element);
+        element = walkAvlNode(tree, element, direction);
+    }
+    return elements;
+}
 
 class AvlShapes : public ::testing::TestWithParam<ShapeCase> {
   protected:
@@ -93,6 +105,14 @@
         expected.push_back(recordFor(code == 828 ? "insertAvlNode" : "removeAvlNode", code));
     }
     EXPECT_TRUE(kelu::test::matches(kelu::test::logRecords(), expected));
+    // Walks from either end meet every counted element once, in opposite orders.
+    const std::vector<void *> forward = walked(&tree, AVL_RIGHT);
+    const std::vector<void *> backward = walked(&tree, AVL_LEFT);
+    EXPECT_EQ(forward.size(), getAvlNodeNum(&tree));
+    EXPECT_EQ(forward, std::vector<void *>(backward.rbegin(), backward.rend()));
+    for (size_t i = 1; i < forward.size(); ++i) {
+        EXPECT_EQ(kelu::test::compareKeys(forward[i - 1], forward[i]), -1);
+    }
 }
 
 // Each row's name becomes its test name. For example, AppendSixAfterLast anchors each key after
@@ -169,7 +189,8 @@
     friend void PrintTo(const RejectedCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// Counted by countingCompare, so a test can show that a rejected call made no comparison.
+// Counted by countingCompare, so a test can show that a rejected call made no comparison and that
+// a search made one for each node on its path.
 int g_comparisons = 0;
 
 int32_t countingCompare(void *key, void *element) {
@@ -243,6 +264,93 @@
 INSTANTIATE_TEST_SUITE_P(Tables, AvlRejected, ::testing::ValuesIn(kRejected),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Searches in one fixed tree, linked directly so that no insertion is needed to set it up.
+class AvlSearchResults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(createAvl(&tree, countingCompare, 0, kNodeOffset), 0u);
+        kelu::test::buildFromShape("20-(10+(.,15),30)", tree, pool);
+        g_comparisons = 0;
+    }
+    // The element a table names by its key, or null for 0.
+    void *elementAt(size_t key) { return key == 0 ? nullptr : &pool[key]; }
+    Pool pool;
+    AvlTree tree;
+};
+
+// One row of the table of misses: what a search for the absent `key` reports.
+struct MissCase {
+    const char *name;
+    size_t key;
+    int comparisons;
+    size_t node;  // the last node visited; its slot on `side` is the reported position
+    uint32_t side;
+    size_t before, after;  // the key's neighbours in order, 0 for none
+    const char *shape;     // the tree once `key` is linked at the reported position
+    friend void PrintTo(const MissCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AvlMissedSearch : public AvlSearchResults, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(AvlMissedSearch, ReportsSlotAndNeighbours) {
+    const MissCase &row = GetParam();
+    AvlIndex position = 0;
+    EXPECT_EQ(findAvlNode(&tree, &pool[row.key], &position), nullptr);
+    ASSERT_EQ(position, kelu::avl::positionOf(&pool[row.node].node, row.side));
+    EXPECT_EQ(findAvlNearestNode(&tree, position, AVL_LEFT), elementAt(row.before));
+    EXPECT_EQ(findAvlNearestNode(&tree, position, AVL_RIGHT), elementAt(row.after));
+    EXPECT_EQ(insertAvlNode(&tree, &pool[row.key], position), 0u);
+    // Only the search compares; the count is read before the checks below, which may compare too.
+    EXPECT_EQ(g_comparisons, row.comparisons);
+    EXPECT_EQ(kelu::test::shapeOf(tree), row.shape);
+    EXPECT_EQ(kelu::test::checkTree(tree), "");
+    EXPECT_EQ(getAvlNodeNum(&tree), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AvlMissedSearch,
+    ::testing::Values(
+        MissCase{"BeforeFirst", 5, 2, 10, AVL_LEFT, 0, 10, "20-(10(5,15),30)"},
+        MissCase{"LeftOfDeepLeaf", 12, 3, 15, AVL_LEFT, 10, 15, "20-(12(10,15),30)"},
+        MissCase{"RightOfDeepLeaf", 17, 3, 15, AVL_RIGHT, 15, 20, "20-(15(10,17),30)"},
+        MissCase{"JustAfterRoot", 25, 2, 30, AVL_LEFT, 20, 30, "20(10+(.,15),30-(25,.))"},
+        MissCase{"AfterLast", 35, 2, 30, AVL_RIGHT, 30, 0, "20(10+(.,15),30+(.,35))"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(AvlSearchResults, HitLeavesPositionUntouched) {
+    const struct {
+        size_t key;
+        int comparisons;
+    } hits[] = {{20, 1}, {10, 2}, {30, 2}, {15, 3}};
+    for (const auto &hit : hits) {
+        SCOPED_TRACE(hit.key);
+        AvlIndex position = 7;
+        g_comparisons = 0;
+        EXPECT_EQ(findAvlNode(&tree, &pool[hit.key], &position), elementAt(hit.key));
+        EXPECT_EQ(position, 7u);
+        EXPECT_EQ(g_comparisons, hit.comparisons);
+    }
+    // The position is optional, on a miss as well.
+    EXPECT_EQ(findAvlNode(&tree, &pool[12], nullptr), nullptr);
+}
+
+// An emptied tree has no element to report, only its root slot, and takes insertions at once.
+TEST_F(AvlSearchResults, EmptiedTreeOffersRootSlot) {
+    EXPECT_EQ(destroyAvl(&tree), 0u);
+    EXPECT_EQ(getAvlFirstNode(&tree), nullptr);
+    EXPECT_EQ(getAvlLastNode(&tree), nullptr);
+    AvlIndex position = 7;
+    EXPECT_EQ(findAvlNode(&tree, &pool[20], &position), nullptr);
+    EXPECT_EQ(position, 0u);
+    for (AvlIndex rootSlot : {AvlIndex{0}, AvlIndex{1}}) {
+        EXPECT_EQ(findAvlNearestNode(&tree, rootSlot, AVL_LEFT), nullptr);
+        EXPECT_EQ(findAvlNearestNode(&tree, rootSlot, AVL_RIGHT), nullptr);
+    }
+    EXPECT_EQ(insertAvlNode(&tree, &pool[20], position), 0u);
+    EXPECT_EQ(g_comparisons, 0);
+    EXPECT_EQ(kelu::test::shapeOf(tree), "20");
+}
+
 // Returns 2 for every pair, outside the -1..+1 range the search accepts.
 int32_t compareReturnsTwo(void *, void *) {
     ++g_comparisons;
@@ -262,6 +370,9 @@
     // The search stops after its first comparison, returns null and resets position to 0.
     EXPECT_EQ(findAvlNode(&tree, &pool[9], &position), nullptr);
     EXPECT_EQ(position, 0u);
+    // Position 0 has no neighbours, even though the tree has elements.
+    EXPECT_EQ(findAvlNearestNode(&tree, position, AVL_LEFT), nullptr);
+    EXPECT_EQ(findAvlNearestNode(&tree, position, AVL_RIGHT), nullptr);
     EXPECT_EQ(g_comparisons, 1);
     // addAvlNode logs 829 under its own name, and the tree keeps its shape and its three nodes.
     addAvlNode(&tree, &pool[9]);
